Tables exported by spreadsheets often put fields in double quotes, but our CSV reader treats the quotes as part of the text. A column name containing a comma is split in two, and a quoted number does not count as a number. On output, such a column name goes out bare, so it does not survive being read back.

Please accept double-quoted fields within a line, with a doubled quote standing for one quote, and quote column names on output where they need it. A line of quoted numbers should count as numbers, even as the first line. Unquoted input must read as before.

`Fields` splits a line with `std::getline` on every comma and trims each piece, so a double quote has no meaning to it. Take the line `"Level, %","Luma"`. It comes out as three fields, `"Level`, `%"` and `"Luma"`, where the author meant two, and the quotes stay in the text. With quotes understood, the same line gives `Level, %` and `Luma`. If the plot command takes its column names from the header, which it probably does, the extra field would also shift the names against the numbers below them.

Quoted numbers fail for a related reason. The line `"1","2.5"` gives fields that still carry their quotes, and `ParseNumber` demands that `from_chars` consume the whole text, so neither passes. Once `Fields` delivers `1` and `2.5`, `ParseNumber` accepts them without any change of its own. One consequence deserves care: according to the declaration of `CsvTable`, the first line is the header when it is not all numbers. A first line of quoted numbers is therefore taken as a header today and becomes a row of numbers. I think that is right, because some exporters quote every field and the quotes say nothing about the type.

The writer has the matching weakness. `CsvText` joins header fields with commas and never quotes them, so a header of `Level, %` and `Luma` is written as `Level, %,Luma`, which reads back as three fields. Teaching only the reader about quotes would make this worse, since a correctly read name would be damaged the next time it is written. I therefore handle both directions together, and the header above is written as `"Level, %",Luma`.

For reading, I considered stripping a surrounding pair of quotes after the existing split. That would fix `"2.5"` but not a name with a comma, because the split has already happened by then. The scan has to know about quotes while it looks for the comma. A small helper, `ReadQuoted`, handles one quoted field and returns the position of the following comma or the end of the line, and `Fields` keeps the plain path for everything else.

A quote is special only where it is the first non-blank character of a field, so a name like `5" panel` still reads as it does now. If a quoted field is never closed, or if other text follows its closing quote, `ReadQuoted` returns `npos` and `Fields` reads that field as plain text, up to the next comma. I prefer this to a new error, because a header with a stray quote is accepted today and should not start to fail. Blanks inside the quotes are kept, while blanks around the quotes are ignored. A quoted field has to end on its own line, because `Fields` receives a single line.

The loop must also keep the present rule for a trailing comma, which `getline` needs a special case for. Continuing while the last field ended before the end of the line covers it naturally: `1,2,` still gives three fields, `,` gives two, and an empty line gives none.

On output, I quote a header field only when it needs it: when it contains a comma or a quote, when it begins or ends with a blank, or when it begins with `#`. The last case matters because the reader skips lines starting with `#`, so such a header would otherwise be lost. Ordinary names are written as before, and numbers still go through `NumberText` unquoted. It still has to be checked whether any existing table header falls into one of the quoted cases, since its text would change.

Tests should pin down the two example lines, a doubled quote such as `"a ""b"""` giving `a "b"`, an unclosed quote in a header, and the trailing comma both after a plain field and after a quoted one. A round trip through `CsvText` and `ReadCsv` should preserve header fields with a comma, a quote, outer blanks and a leading `#`. One more case should confirm that a plain header is written without quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numeric tables as comma-separated text. ReadCsv parses each field with
  * from_chars, so the locale never affects it. A non-number in the first data-bearing line turns
- * that line into the header, and a non-number anywhere later throws. CsvText writes a table back
- * out, and RequireShape checks its dimensions against what a caller needs.
+ * that line into the header, and a non-number anywhere later throws. A field may stand in double
+ * quotes, which keep its commas and outer blanks. CsvText writes a table back out, quoting the
+ * header fields that need it, and RequireShape checks its dimensions against what a caller needs.
  */
 #include "csv.h"
 
@@ -26,15 +27,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the quoted field that opens at line[open], where "" stands for one quote. Returns the
+// position of the comma after it or the line's length, and npos when the quote is never closed or
+// other text follows it.
+size_t ReadQuoted(const std::string& line, size_t open, std::string& field)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) {
+            const size_t next = line.find_first_not_of(" \t\r", i);
+            if (next == std::string::npos) return line.size();
+            return line[next] == ',' ? next : std::string::npos;
+        }
+        field += line[i];
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(Trimmed(field));
-    // getline drops a trailing empty field, so it is added back: "1,2," gives three fields and ","
-    // gives two.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
+    // A trailing comma leaves one more, empty field: "1,2," gives three fields and "," gives two.
+    for (size_t begin = 0, end = 0; end < line.size(); begin = end + 1) {
+        std::string field;
+        const size_t first = line.find_first_not_of(" \t\r", begin);
+        const bool quoted = first != std::string::npos && line[first] == '"';
+        end = quoted ? ReadQuoted(line, first, field) : std::string::npos;
+        // Not quoted, or not properly: the text up to the next comma is taken as it is.
+        if (end == std::string::npos) {
+            end = line.find(',', begin);
+            if (end == std::string::npos) end = line.size();
+            field = Trimmed(line.substr(begin, end - begin));
+        }
+        fields.push_back(field);
+    }
     return fields;
 }
 
@@ -47,6 +72,17 @@
     if (begin != end && *begin == '+') ++begin;
     const auto parsed = std::from_chars(begin, end, value);
     return parsed.ec == std::errc() && parsed.ptr == end && begin != end;
+}
+
+// A header field as written: quoted when reading it back would otherwise split or trim it, or
+// take the line for a comment.
+std::string HeaderText(const std::string& field)
+{
+    const bool special = field.find_first_of(",\"") != std::string::npos || field[0] == '#';
+    if (!special && Trimmed(field) == field) return field;
+    std::string text = "\"";
+    for (const char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
 }
 
 } // namespace
@@ -89,12 +125,12 @@
 {
     std::string text;
     // One generic lambda serves both the header strings and the rows of numbers; fields are joined
-    // with commas and never quoted.
+    // with commas, and only header fields are ever quoted.
     auto line = [&](const auto& fields, auto format) {
         for (size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + format(fields[i]);
         text += "\n";
     };
-    if (!table.Header.empty()) line(table.Header, [](const std::string& s) { return s; });
+    if (!table.Header.empty()) line(table.Header, HeaderText);
     for (const std::vector<double>& row : table.Rows)
         line(row, [](double v) { return NumberText(v); });
     return text;
